When TSimRequestParser rejects a packet, lastError() often says too little to find the cause. A field with a bad character is reported without saying which character or what byte it was, control characters appear only as hex, and a failed checksum, ENQ or ETX does not say which request it belongs to. Please extend the error texts so they give the offending character and its position, the names of the protocol's control characters, and the sequence number, command and data size once these have been read. The existing wording should remain as the beginning of each text.

The parser reports a rejected packet through fail, which takes a finished text, and lastError() is documented in the header as the reason for the last BadPacket. So the text is the whole diagnosis that the simulator can offer for a damaged packet. Several of these texts drop facts that the parser holds at the moment it gives up, and that is the gap to close.

The clearest case is a field in nibble characters. When decodeNibbles returns false for the length, the command or the checksum, the text only says that the field is not in nibble characters. All four characters are still in fField at that point, so the parser could say which one is wrong. With the length characters "00@0", today's text is "length field is not in nibble characters". It should become "length field is not in nibble characters: character 3 is 0x40", which leads straight to the byte to look for in a line trace.

The second gap is control characters. The ENQ and ETX checks print the unexpected byte as bare hex, so the reader has to remember that 0x03 is ETX or that 0x15 is NAK. Where one of them turns up says a lot about what went wrong. If a sender writes only three checksum characters, the ETX lands in the fourth position of the checksum field. The new text then ends its first part with "character 4 is 0x03 (ETX)", and the short checksum is obvious. The names come from the six constants in ctl, so no new protocol knowledge is involved.

The third gap is identity. A checksum mismatch gives the two sums but not the request they belong to. Take a Type1 request with sequence number 0x20, command 74 and no data. The bytes 0x24, 0x20, 0x4A and 0x05 sum to 0x0093. If the checksum characters say 0x0094, the present text is "checksum 0x0094 does not match the computed 0x0093". The new text continues with "; seq 0x20, command 74, data size 0", and that is enough to match the failure to one request among many.

I considered leaving this to the callers, since fRequest is deliberately kept after a failure and request() exposes it. That does not work well, because a caller that gets BadPacket cannot tell how far the parser got. After a bad length field, the sequence number has not been read yet, so printing request().seq would present a meaningless value as fact. Only the code at each failure knows which fields are valid, so the text has to be put together there.

For the same reason I do not want fail to append the request details for every error. The two length errors come before the sequence number, so they must not mention it. A bad command field comes after the sequence number but before the command is stored, so it names only the former. The checksum, ENQ and ETX errors come after the data, so they can give the sequence number, the command and the data size. Two small helpers, one for the sequence number alone and one that builds on it for the full request, express that difference without any flag.

A separate accessor for the error position or a structured error type would be the other route. It would widen the class interface in the header for something that is mainly read by people. The helpers can be free functions in an unnamed namespace, since they need nothing but a byte, a field or a TSimRequest. The class then keeps its declaration, and nothing that uses it has to change.

The order of evaluation matters because fail calls reset, and reset clears fField. The argument is a complete QString before fail starts, so describing the bad character from fField at the call is safe. Doing the same inside fail after the reset would find an empty field. fRequest is not touched by reset, so the request details would survive either way.

The length check against the empty packet is a smaller case, but it has the same flaw. It says that the length is below the empty packet's without giving that value, which differs between the two formats. A Type1 length byte of 0x23 would now read "length 0x23 is below the empty packet's 0x24", while Type2 would name 0x2a. The value is already in base, so it costs one more argument.

The data size in the text is the number of bytes the parser stored, which at the ENQ check is the number that the length field announced. That makes a wrong length easier to recognise. If a Type1 request with sequence number 0x20 and command 74 announces two bytes but carries "abc", the present text says "ENQ expected after the data, got 0x63". The new one adds "; seq 0x20, command 74, data size 2", so the announced size can be compared with what the sender meant to send. I write "data size" rather than a count of bytes to avoid a separate singular form.

What a caller notices is only the longer text. The conditions that lead to a failure, the returned events and the states stay as they are, and the strings are built only when a packet is rejected. Each present text remains as the beginning of the new one, so a search for the known wording still succeeds. A comparison with a complete text would not, so it still has to be checked that no test does that; the tests that feed the parser probably look at the event first.

Tests should pin down one text per stage. A Type2 length field with "@" in third place should give position 3 and 0x40, and no sequence number. A bad command field should end with the sequence number alone. A checksum field cut short by ETX should name ETX at position 4, and a wrong checksum should end with the request details. One ENQ failure with an ordinary byte such as 0x63 should show that no name is attached when the byte is not a control character of the protocol.

@@ -39,6 +39,63 @@
     return sum;
 }
 
+namespace {
+
+// A byte as the error texts show it: in hex, followed by its name if it is a control character.
+QString describeByte(quint8 byte)
+{
+    QString text = QStringLiteral("0x%1").arg(byte, 2, 16, QChar('0'));
+    switch (char(byte)) {
+    case ctl::SOH:
+        text += QStringLiteral(" (SOH)");
+        break;
+    case ctl::ETX:
+        text += QStringLiteral(" (ETX)");
+        break;
+    case ctl::EOT:
+        text += QStringLiteral(" (EOT)");
+        break;
+    case ctl::ENQ:
+        text += QStringLiteral(" (ENQ)");
+        break;
+    case ctl::NAK:
+        text += QStringLiteral(" (NAK)");
+        break;
+    case ctl::SYN:
+        text += QStringLiteral(" (SYN)");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Names the first character that decodeNibbles rejects; positions count from 1.
+QString describeBadNibble(const QByteArray &field)
+{
+    for (int i = 0; i < field.size(); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c < 0x30 || c > 0x3F)
+            return QStringLiteral(": character %1 is %2").arg(i + 1).arg(describeByte(c));
+    }
+    return QString();
+}
+
+// For errors found once the sequence number has been read.
+QString describeSeq(const TSimRequest &request)
+{
+    return QStringLiteral("; seq 0x%1").arg(request.seq, 2, 16, QChar('0'));
+}
+
+// For errors found once the command and the data have been read as well.
+QString describeRequest(const TSimRequest &request)
+{
+    return describeSeq(request)
+        + QStringLiteral(", command %1, data size %2").arg(request.command).arg(request.data.size());
+}
+
+} // namespace
+
 // fRequest and fError are kept, so they stay readable after a packet ends or fails.
 void TSimRequestParser::reset()
 {
@@ -80,12 +137,15 @@
             return Event::None;
         quint16 len = byte;
         if (wide && !decodeNibbles(fField.constData(), len))
-            return fail(QStringLiteral("length field is not in nibble characters"));
+            return fail(QStringLiteral("length field is not in nibble characters")
+                        + describeBadNibble(fField));
         // The base is the length value of an empty request, so a Type1 length byte 0x27 announces
         // 3 data bytes.
         const int base = wide ? 0x2A : 0x24;
         if (len < base)
-            return fail(QStringLiteral("length 0x%1 is below the empty packet's").arg(len, 0, 16));
+            return fail(QStringLiteral("length 0x%1 is below the empty packet's 0x%2")
+                            .arg(len, 0, 16)
+                            .arg(base, 0, 16));
         fDataLeft = len - base;
         fField.clear();
         fState = State::Seq;
@@ -103,7 +163,8 @@
             return Event::None;
         quint16 cmd = byte;
         if (wide && !decodeNibbles(fField.constData(), cmd))
-            return fail(QStringLiteral("command field is not in nibble characters"));
+            return fail(QStringLiteral("command field is not in nibble characters")
+                        + describeBadNibble(fField) + describeSeq(fRequest));
         fRequest.command = cmd;
         fField.clear();
         // With no data, the Data state is skipped.
@@ -119,7 +180,8 @@
 
     case State::Enq:
         if (c != ctl::ENQ)
-            return fail(QStringLiteral("ENQ expected after the data, got 0x%1").arg(byte, 2, 16, QChar('0')));
+            return fail(QStringLiteral("ENQ expected after the data, got %1").arg(describeByte(byte))
+                        + describeRequest(fRequest));
         fState = State::Bcc;
         return Event::None;
 
@@ -129,11 +191,13 @@
             return Event::None;
         quint16 bcc = 0;
         if (!decodeNibbles(fField.constData(), bcc))
-            return fail(QStringLiteral("checksum is not in nibble characters"));
+            return fail(QStringLiteral("checksum is not in nibble characters")
+                        + describeBadNibble(fField) + describeRequest(fRequest));
         if (bcc != fSum)
             return fail(QStringLiteral("checksum 0x%1 does not match the computed 0x%2")
                             .arg(bcc, 4, 16, QChar('0'))
-                            .arg(fSum, 4, 16, QChar('0')));
+                            .arg(fSum, 4, 16, QChar('0'))
+                        + describeRequest(fRequest));
         fField.clear();
         fState = State::Etx;
         return Event::None;
@@ -141,7 +205,8 @@
 
     case State::Etx:
         if (c != ctl::ETX)
-            return fail(QStringLiteral("ETX expected at the end, got 0x%1").arg(byte, 2, 16, QChar('0')));
+            return fail(QStringLiteral("ETX expected at the end, got %1").arg(describeByte(byte))
+                        + describeRequest(fRequest));
         reset();
         return Event::Request;
     }
